The lookup index tests check far fewer kinds of lookup than the class offers. The random test asks only for one pair of text columns and for one whole-number column. Wanted is the same comparison with a full search for reordered and single key columns, number columns looked up by text, fractional numbers, and integers looked up in a text column. Fixed examples should cover rows that gain or lose an integer key, first lookups made after changes, and clearing. Position lists should also be checked for their count and for surviving a move. Existing checks must stay as strict.

The random test is the strongest check here, because it compares every answer with a plain walk over the rows while those rows come, change and go. Its reach is narrow, though. At each probing step it asks two questions: `findText` on the pair `{a, b}`, and `findInteger` on the `Long` column `n`. Any other combination of key columns and lookup kind passes through that churn unchecked.

`LookupIndexes` promises more than that. A text lookup compares a column's value as text, whatever the column's type, and an integer lookup on a column that is not numeric takes the integer's decimal text. An index is also kept per ordered list of columns, separately for text and integer lookups. A fault in one of those paths, such as reporting a change to one index and not to another, would not show in the present probes.

The reference answers are part of the reason for the narrow reach. `firstText` is written for exactly columns 0 and 1 and dereferences `store.text`, which is only safe for text values. `firstNumber` is fixed to column 2 and to an `int64_t`. Each new kind of probe would need another lambda of that sort, so I want references that take the columns as arguments.

I therefore replace the two lambdas with `searchText` and `searchValue` beside the other helpers. `searchText` takes a field list and the texts, turns each stored value into text with `valueToText`, and compares match keys. For a text value that should be the text itself, so the `{a, b}` comparison stays as strict as it is now. `searchValue` compares a whole `jet::Value`, so the caller has to pass the kind that the column holds.

I considered computing the reference from a freshly built `LookupIndexes` instead, which would need less code. That would compare the class with itself, however, and a wrong key rule would then agree on both sides. A plain search stays independent of the tables. It also computes the wanted match keys once per search, whereas the present lambda computes them again for each row it visits, and that makes up for part of the cost of the added probes.

The rows need one more column, because nothing in the random data has a fraction. I add a `Double` column `d` holding `r % 1000` halved, so odd remainders give values ending in .5, and a row whose `r` divides by 5 has no value there. The draw from the generator does not change, since `rowFor` still derives everything from one `r`. The store has to be reset to four columns, because a row longer than the column count would be cut.

Take `r` equal to 24. Today `rowFor` gives "2", "WIEN0" and 24, since 24 % 9 picks the empty spelling and 24 / 9 is 2. The row can be found by that text pair and by the number 24, and nothing else is asked about it. With the new column it also holds 12.0, and the probes can reach it through `d` as 12, through `n` as the text "24", and through column `a` as the integer 2.

That last probe costs no extra data. The empty string among the spellings already produces texts made of digits alone, so `findInteger` on `a` has real hits. For `r` equal to 21 the new column holds 10.5, which no integer may match, while `n` has no value. Looking up the empty text on `n` should then find the first such row, because no value reads as "".

The fixed examples also have a gap around order. The composite test shows that "ab" with "c" and "a" with "bc" stay apart, but always with the fields as `{a, b}`. I add the pair the other way round: `{b, a}` with "bc" and "a" has to give row 1, while the texts "a" and "bc" in that order have to give nothing. Each column alone is asked as well, followed by the first pair again, so that an index used earlier is asked after others have been used.

Integer keys have a state that text keys do not: a row may have no key at all. I want a fixed example where a row moves between the two states. A `Money` value of 595000 is 59.5 and matches no integer. Changing it to 590000 makes row 0 the answer for 59, and changing it back hands the answer to row 1 again. When row 1 then loses its value, the lookup finds nothing, and giving the value back must bring row 1 back.

Timing matters too. An index is built on its first lookup, so an index asked for after a removal and a change must reflect the rows at that moment, and an older index must agree with it. `clear` is the other end of this: after the store is refilled without any reports, the next lookups must read the new rows. One short test covers both, and its refilled store deliberately reuses the number 3 at another position.

Both the new fixed tests and the random test need to change a row and report it with a copy of the former one. I put that sequence into `changeRow`, so the order is written once for them: copy, replace, report. The random test still picks the row in the same way and still draws its replacement with `next()`, so the sequence of operations does not change.

For `PositionList`, the random comparison checks `all`, `empty` and `front` but not `size`, which counts the first position and the rest separately. Comparing it with `model.size()` at every step is one line. I also add a test that lets a vector of lists grow, because the index keeps its entries in a vector and their lists move with it. The lists hold one, two or three positions, so both the position kept in place and those in the separate vector are covered, and erasing the first position afterwards shows that a moved list still works.

These checks should pin down documented behaviour and no more. I leave out negative integers on a text column, since how the database's text comparison weighs a hyphen is a question about the match key rather than the index. The probes use `ASSERT_EQ` directly in the loop with the step in the message, because an assertion inside a lambda would only leave the lambda and let the loop run on after a mismatch.

@@ -1,5 +1,6 @@
 // Lookup indexes stay current as rows are added, changed and removed, and
 // find the first of several matching rows.
+#include "data/field_kind.h"
 #include "data/lookup_index.h"
 #include "data/position_list.h"
 #include "data/row_store.h"
@@ -39,6 +40,43 @@
     for (const jet::Row& row : rows)
         store.append({}, row);
     return store;
+}
+
+// Replaces a row and reports it, with the copy of the former row taken first.
+void changeRow(data::RowStore& rows, data::LookupIndexes& indexes, size_t at, const jet::Row& row)
+{
+    const jet::Row before = rows.row(at);
+    rows.replace(at, row);
+    indexes.recordChanged(at, before, rows.row(at));
+}
+
+// The reference answer to a text lookup: a walk from row 0, so the first hit is the lowest
+// position. Every value is compared as text, whatever its column's type.
+std::optional<size_t> searchText(const data::RowStore& rows, const std::vector<data::FieldDef>& fields,
+                                 const std::vector<std::string>& texts)
+{
+    std::vector<std::string> keys;
+    for (const std::string& text : texts)
+        keys.push_back(data::textMatchKey(text));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        size_t same = 0;
+        while (same < fields.size()
+               && data::textMatchKey(data::valueToText(rows.value(r, fields[same].column), fields[same])) == keys[same])
+            ++same;
+        if (same == fields.size())
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The same walk for a number. `wanted` must be of the kind the column holds, as values of two
+// kinds are never equal.
+std::optional<size_t> searchValue(const data::RowStore& rows, size_t column, const jet::Value& wanted)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows.value(r, column) == wanted)
+            return r;
+    return std::nullopt;
 }
 
 TEST(LookupIndexes, KeepCurrentThroughAddChangeAndRemove)
@@ -94,6 +132,13 @@
     EXPECT_EQ(indexes.findText({a, b}, {"a", "bc"}, records), std::optional<size_t>(1));
     EXPECT_EQ(indexes.findText({a, b}, {"ab", "c"}, records), std::optional<size_t>(0));
     EXPECT_EQ(indexes.findText({a, b}, {"abc", ""}, records), std::nullopt);
+    // The texts belong to the fields in the order given, so {b, a} is another key than {a, b}.
+    EXPECT_EQ(indexes.findText({b, a}, {"bc", "a"}, records), std::optional<size_t>(1));
+    EXPECT_EQ(indexes.findText({b, a}, {"a", "bc"}, records), std::nullopt);
+    // Each column alone is a key too, and the first pair still answers after the others.
+    EXPECT_EQ(indexes.findText({a}, {"A"}, records), std::optional<size_t>(1));
+    EXPECT_EQ(indexes.findText({b}, {"C"}, records), std::optional<size_t>(0));
+    EXPECT_EQ(indexes.findText({a, b}, {"a", "bc"}, records), std::optional<size_t>(1));
 }
 
 // Currency counts ten-thousandths, so 590000 is 59 and 595000 is 59.5. A search for 59 must pass
@@ -114,15 +159,86 @@
     EXPECT_EQ(indexes.findInteger(dbl, 60, records), std::nullopt);
 }
 
+// An integer looked up in a text column stands for its decimal text, and a text looked up in a
+// number column is compared with the number's text. "012" and "12.0" are therefore not 12.
+TEST(LookupIndexes, IntegersAndTextsMeetAsDecimalText)
+{
+    const data::FieldDef key = def("key", jet::ColumnType::Text, 0);
+    const data::FieldDef id = def("id", jet::ColumnType::Long, 1);
+    const data::RowStore records = storeOf({record("012", 12), record("12.0", 7), record("12", 5)});
+    data::LookupIndexes indexes;
+    EXPECT_EQ(indexes.findInteger(key, 12, records), std::optional<size_t>(2));
+    EXPECT_EQ(indexes.findInteger(key, 7, records), std::nullopt);
+    EXPECT_EQ(indexes.findInteger(id, 12, records), std::optional<size_t>(0));
+    EXPECT_EQ(indexes.findText({id}, {"12"}, records), std::optional<size_t>(0));
+    EXPECT_EQ(indexes.findText({id}, {"012"}, records), std::nullopt);
+}
+
+// A row whose value is missing or has a fraction has no integer key. A change can give it one or
+// take it away.
+TEST(LookupIndexes, RowsGainAndLoseIntegerKeys)
+{
+    const data::FieldDef money = def("m", jet::ColumnType::Money, 0);
+    const data::FieldDef dbl = def("d", jet::ColumnType::Double, 1);
+    data::RowStore records = storeOf({
+        {jet::Currency{595000}, 59.5},
+        {jet::Currency{590000}, 59.0},
+    });
+    data::LookupIndexes indexes;
+    EXPECT_EQ(indexes.findInteger(money, 59, records), std::optional<size_t>(1));
+    EXPECT_EQ(indexes.findInteger(dbl, 59, records), std::optional<size_t>(1));
+
+    changeRow(records, indexes, 0, {jet::Currency{590000}, jet::Null{}});
+    EXPECT_EQ(indexes.findInteger(money, 59, records), std::optional<size_t>(0));
+    EXPECT_EQ(indexes.findInteger(dbl, 59, records), std::optional<size_t>(1));
+
+    changeRow(records, indexes, 0, {jet::Currency{595000}, 59.0});
+    EXPECT_EQ(indexes.findInteger(money, 59, records), std::optional<size_t>(1));
+    EXPECT_EQ(indexes.findInteger(dbl, 59, records), std::optional<size_t>(0));
+
+    // The last row with 59 in the money column goes, and then comes back.
+    changeRow(records, indexes, 1, {jet::Null{}, jet::Null{}});
+    EXPECT_EQ(indexes.findInteger(money, 59, records), std::nullopt);
+    changeRow(records, indexes, 1, {jet::Currency{590000}, 59.5});
+    EXPECT_EQ(indexes.findInteger(money, 59, records), std::optional<size_t>(1));
+}
+
+// An index is built from the rows as they are at its first lookup, also when that comes after
+// changes, and again at the first lookup after clear().
+TEST(LookupIndexes, AreBuiltFromTheRowsOfTheMoment)
+{
+    const data::FieldDef key = def("key", jet::ColumnType::Text, 0);
+    const data::FieldDef id = def("id", jet::ColumnType::Long, 1);
+    data::RowStore records = storeOf({record("Wien", 1), record("Graz", 2), record("Wien", 3)});
+    data::LookupIndexes indexes;
+    EXPECT_EQ(indexes.findText({key}, {"wien"}, records), std::optional<size_t>(0));
+    indexes.recordRemoved(0, records.row(0));
+    records.erase(0);
+    changeRow(records, indexes, 0, record("Linz", 7));
+    // The numbers are asked for only now: the rows are "Linz" 7 and "Wien" 3.
+    EXPECT_EQ(indexes.findInteger(id, 1, records), std::nullopt);
+    EXPECT_EQ(indexes.findInteger(id, 3, records), std::optional<size_t>(1));
+    EXPECT_EQ(indexes.findText({key}, {"wien"}, records), std::optional<size_t>(1));
+
+    // Other rows, none of them reported: clear() makes the lookups read the store again.
+    records.reset(2);
+    records.append({}, record("Tirol", 3));
+    indexes.clear();
+    EXPECT_EQ(indexes.findText({key}, {"wien"}, records), std::nullopt);
+    EXPECT_EQ(indexes.findInteger(id, 3, records), std::optional<size_t>(0));
+}
+
 // Random adds, changes and removals against a search of every row, on two
-// text key columns (letter case varying, many keys shared) and an integer
-// column; enough distinct keys that the tables grow many times, and keys
+// text key columns (letter case varying, many keys shared), an integer and a
+// floating point column, looked up by text and by number;
+// enough distinct keys that the tables grow many times, and keys
 // whose rows all went away (a fixed seed; the step is printed).
 TEST(LookupIndexes, MatchAFullSearchThroughChanges)
 {
     const data::FieldDef a = def("a", jet::ColumnType::Text, 0);
     const data::FieldDef b = def("b", jet::ColumnType::Text, 1);
     const data::FieldDef n = def("n", jet::ColumnType::Long, 2);
+    const data::FieldDef d = def("d", jet::ColumnType::Double, 3);
     uint32_t seed = 7;
     auto next = [&] {
         // The multiplication wraps at 32 bits, which unsigned arithmetic defines, so the sequence
@@ -138,31 +254,17 @@
         return std::string(kSpellings[r % 9]) + std::to_string(r / 9 % 300);
     };
     // The second text uses the shifted number so that it differs from the first. Where r divides
-    // by 7 the number column has no value.
+    // by 7 the integer column has no value, and where it divides by 5 the floating point column
+    // has none. The latter counts in halves, so an odd r gives a value no integer matches.
     auto rowFor = [&](uint32_t r) {
-        return jet::Row{text(r), text(r >> 4), r % 7 == 0 ? jet::Value(jet::Null{}) : jet::Value(int64_t(r % 500))};
+        return jet::Row{text(r), text(r >> 4), r % 7 == 0 ? jet::Value(jet::Null{}) : jet::Value(int64_t(r % 500)),
+                        r % 5 == 0 ? jet::Value(jet::Null{}) : jet::Value(double(r % 1000) / 2)};
     };
     data::RowStore store;
-    store.reset(3);
+    store.reset(4);
     for (uint32_t i = 0; i < 200; ++i)
         store.append({}, rowFor(next()));
     data::LookupIndexes indexes;
-    // The reference answer: a walk from row 0, so the first hit is the lowest position.
-    // Dereferencing the texts is allowed because rowFor() puts a text in both columns, never a
-    // null.
-    auto firstText = [&](const std::string& x, const std::string& y) -> std::optional<size_t> {
-        for (size_t r = 0; r < store.size(); ++r)
-            if (data::textMatchKey(*store.text(r, 0)) == data::textMatchKey(x)
-                && data::textMatchKey(*store.text(r, 1)) == data::textMatchKey(y))
-                return r;
-        return std::nullopt;
-    };
-    auto firstNumber = [&](int64_t v) -> std::optional<size_t> {
-        for (size_t r = 0; r < store.size(); ++r)
-            if (store.value(r, 2) == jet::Value(v))
-                return r;
-        return std::nullopt;
-    };
     for (int step = 0; step < 6000; ++step) {
         const uint32_t op = next() % 6;
         const uint32_t r = next();
@@ -174,9 +276,7 @@
             indexes.recordAdded(store.size() - 1, row);
         } else if (op == 2) {
             const size_t at = r % store.size();
-            const jet::Row before = store.row(at);
-            store.replace(at, rowFor(next()));
-            indexes.recordChanged(at, before, store.row(at));
+            changeRow(store, indexes, at, rowFor(next()));
         } else if (op == 3 && store.size() > 50) {
             const size_t at = r % store.size();
             // As in the fixed example, the removal is reported while the row can still be read.
@@ -187,10 +287,18 @@
             const jet::Row probe = op == 4 && !store.empty() ? store.row(r % store.size()) : rowFor(r);
             const std::string x = std::get<std::string>(probe[0]);
             const std::string y = std::get<std::string>(probe[1]);
-            ASSERT_EQ(indexes.findText({a, b}, {x, y}, store), firstText(x, y)) << "step " << step;
+            ASSERT_EQ(indexes.findText({a, b}, {x, y}, store), searchText(store, {a, b}, {x, y})) << "step " << step;
+            ASSERT_EQ(indexes.findText({b, a}, {y, x}, store), searchText(store, {b, a}, {y, x})) << "step " << step;
+            ASSERT_EQ(indexes.findText({b}, {y}, store), searchText(store, {b}, {y})) << "step " << step;
+            // A missing number reads as "", so the empty text finds the first row without one.
+            const std::string digits = data::valueToText(probe[2], n);
+            ASSERT_EQ(indexes.findText({n}, {digits}, store), searchText(store, {n}, {digits})) << "step " << step;
             // Rows hold numbers up to 499, so 500 to 519 are sure misses.
             const int64_t v = int64_t(r % 520);
-            ASSERT_EQ(indexes.findInteger(n, v, store), firstNumber(v)) << "step " << step;
+            ASSERT_EQ(indexes.findInteger(n, v, store), searchValue(store, 2, jet::Value(v))) << "step " << step;
+            ASSERT_EQ(indexes.findInteger(d, v, store), searchValue(store, 3, jet::Value(double(v)))) << "step " << step;
+            // The empty spelling leaves texts of digits alone, which an integer finds.
+            ASSERT_EQ(indexes.findInteger(a, v, store), searchText(store, {a}, {std::to_string(v)})) << "step " << step;
         }
     }
 }
@@ -198,6 +306,28 @@
 } // namespace
 
 namespace {
+
+// An index keeps its entries in a vector, so the lists move whenever it grows. A moved list brings
+// its further positions along and can still be changed.
+TEST(PositionList, KeepsItsPositionsWhenMoved)
+{
+    std::vector<data::PositionList> lists;
+    for (size_t i = 0; i < 40; ++i) {
+        lists.emplace_back();
+        // One, two or three positions, so some lists have a vector of their own and some have not.
+        for (size_t k = 0; k <= i % 3; ++k)
+            lists.back().pushBack(i + 100 * k);
+    }
+    for (size_t i = 0; i < lists.size(); ++i) {
+        std::vector<size_t> expected;
+        for (size_t k = 0; k <= i % 3; ++k)
+            expected.push_back(i + 100 * k);
+        EXPECT_EQ(lists[i].all(), expected) << "list " << i;
+        lists[i].erase(i);
+        expected.erase(expected.begin());
+        EXPECT_EQ(lists[i].all(), expected) << "list " << i;
+    }
+}
 
 // The positions of one key against a plain sorted vector, over random adds,
 // inserts, removals and shifts (a fixed seed; the step is printed).
@@ -240,6 +370,7 @@
         }
         ASSERT_EQ(list.all(), model) << "step " << step;
         ASSERT_EQ(list.empty(), model.empty()) << "step " << step;
+        ASSERT_EQ(list.size(), model.size()) << "step " << step;
         // front() on an empty vector is undefined, so it is compared only when a position is left.
         if (!model.empty()) {
             ASSERT_EQ(list.front(), model.front()) << "step " << step;
